When a scene loading test breaks, it often says little about why. A missing Controller object crashes the test run instead of failing a check. Two tests ignore whether their starting scene loaded at all. The errors for unknown scenes are only counted together, so one silent request can hide behind a noisy one. A routine waiting on a background load also records the same "done" mark whether the load worked or failed. These failures should name their cause, and a routine waiting for a scene whose file is missing should be covered too.

The scene tests exercise loads that succeed and loads that fail, but several of them report badly when something goes wrong in the test itself. I want each of these places to point at its cause. The expectations about the scene manager stay at least as strict as they are, and nothing outside this test code needs to change.

The first weakness is the way two tests obtain their Keeper. Both write world().Find("Controller")->GetComponent<Keeper>() and use the result directly. World::Find is documented as finding active objects, and it returns a pointer, so a controller that is gone or inactive makes the expression dereference null. The test binary then dies with a crash that names neither the object nor the scene, and the tests after it in the same process do not run.

A related gap is that the background load test and the held-back activation test call scenes().LoadSceneNow(0) and drop its bool result. The survivor test already wraps the same call in ASSERT_TRUE. If the first scene failed to load, the other two would carry on with the wrong starting state and fail later, at a check that has nothing to do with the cause. Asserting the result in both places is enough.

For the lookup I prefer one fixture helper, FindKeeper, over an assertion at each call. There are two separate ways to fail, namely no Controller object or no Keeper on it, and the message should say which one happened. Googletest's ASSERT macros cannot be used in a function that returns a value, so the helper reports through ADD_FAILURE and returns nullptr. The caller then stops with ASSERT_NE. When the object is missing, the message includes the active scene's name, because the likeliest cause is that an unexpected scene is active.

The background test has one more silent path. LoadAndMark hands its operation out through a pointer before its first wait, and the test's loop reads op->isDone() straight away. StartRoutine starts nothing on an inactive object, and in that case op would still be null. An ASSERT_NE right after the start turns that into a readable failure.

The block for unknown scenes makes three requests under one LogCapture: index 17, the name "Nowhere" and a background load of index -1. It then expects three errors in total. The comment promises one error per request, but the total does not check that. If index 17 logged two errors, "Nowhere" logged none and -1 logged one, the count would still be 3 and the test would pass.

I therefore want the requests in a small table, each run under its own SCOPED_TRACE and its own LogCapture, with an expected count of 1. With the same 2, 0 and 1 errors, the first two rows now fail, and the trace says which kind of request is at fault. Each row still runs two frames and still expects MainMenu to remain active. The background row keeps its check that the operation is already done when it is returned, which matters because a waiter would otherwise hang.

The same table is a good place to pin down a distinction that the SceneManager interface makes. The sceneLoadFailed signal is documented as firing for a scene whose file cannot be read, and an unknown index or name is a different fault. An unknown scene has no valid build index to report anyway. Each row therefore also checks that no failed notice has arrived. I do not check the wording of the error lines for unknown scenes, because the interface does not fix it and the test would then depend on a detail nobody has promised.

LoadAndMark hides a failure in another way. Its loop waits for isDone(), and an operation is also done when its file could not be read. The routine then pushes "done:" plus the active scene's name in either case. For a failed load of index 2 from Launch, the second mark is "done:Launch", which reads like a successful load of the wrong scene. Choosing the prefix from op->failed() makes it "failed:Launch", while a successful load of the same index still gives "done:Level". The existing expectation on the marks therefore holds unchanged.

That prefix deserves a case of its own, so I add a test in which a routine waits for a scene whose file is missing. Erasing "s/level" from the in-memory store leaves Level in the build list with nothing to read, and the interface counts a missing file as one that cannot be read. Launch has to be loaded and run for one frame first, so that Keeper's Start marks the controller to survive loads, just as in the successful background test.

The new case should pin down both sides of the failure. The routine's marks must be "requested" and "failed:Launch", and the failed notice must carry index 2 exactly once. Keeper's own list must still hold only "Launch", because the loaded notice must not fire for a scene that never became active. The error line must name Level, its build index and Launch as the scene that stays. I expect the wording to be the one the manager already uses for unreadable files, with only the name of the remaining scene differing.

Timing needs some care, because a routine notices a finished operation only when it next resumes, which can be a frame later. I give the new case five frames: four for the background load, which is probably ample, and one for the routine. If the load never finished, the second mark would simply be absent and the comparison would fail, so the case cannot hang. The log capture begins before the routine starts, so the expected error is checked instead of printed.

@@ -46,6 +46,18 @@
     world().scenes().SetBuildList({{"Launch", "s/launch"}, {"MainMenu", "s/menu"}, {"Level", "s/level"}});
   }
   SceneManager& scenes() { return world().scenes(); }
+  // The Keeper on the Controller object, or nullptr after a failed check that names the missing
+  // part, so that a test can stop there instead of crashing.
+  Keeper* FindKeeper() {
+    GameObject* controller = world().Find("Controller");
+    if (!controller) {
+      ADD_FAILURE() << "no active 'Controller' object; the active scene is '" << scenes().activeSceneName() << "'";
+      return nullptr;
+    }
+    auto* keeper = controller->GetComponent<Keeper>();
+    if (!keeper) ADD_FAILURE() << "'Controller' carries no Keeper component";
+    return keeper;
+  }
   testing::MemoryAssets assets;
   std::map<std::string, std::string>& files = assets.files;
 };
@@ -54,7 +66,8 @@
   ASSERT_TRUE(scenes().LoadSceneNow(0));
   // This pointer is used again after the switch to MainMenu, which works only because its object
   // survives that load.
-  auto* keeper = world().Find("Controller")->GetComponent<Keeper>();
+  Keeper* keeper = FindKeeper();
+  ASSERT_NE(keeper, nullptr);
   EXPECT_EQ(keeper->loaded, std::vector<std::string>{"Launch"}) << "the first scene's notice reaches set-up listeners";
   Frames(1);  // Start marks the controller to survive loads
   scenes().LoadScene("MainMenu");
@@ -79,17 +92,20 @@
   *opOut = op;
   marks->push_back("requested");
   while (!op->isDone()) co_await NextFrame();
-  marks->push_back("done:" + World::Current()->scenes().activeSceneName());
+  // A failed load is done as well, so the mark says which of the two it was.
+  marks->push_back((op->failed() ? "failed:" : "done:") + World::Current()->scenes().activeSceneName());
 }
 
 TEST_F(SceneListTest, BackgroundLoadSpreadsOverFramesAndAPersistentRoutineSeesItDone) {
-  scenes().LoadSceneNow(0);
+  ASSERT_TRUE(scenes().LoadSceneNow(0));
   // Lets Keeper's Start run, so that the routine's owner outlives the switch.
   Frames(1);
-  auto* keeper = world().Find("Controller")->GetComponent<Keeper>();
+  Keeper* keeper = FindKeeper();
+  ASSERT_NE(keeper, nullptr);
   std::vector<std::string> marks;
   std::shared_ptr<AsyncOperation> op;
   keeper->StartRoutine(LoadAndMark(2, &marks, &op));
+  ASSERT_NE(op, nullptr) << "the routine did not start";
   int frames = 0;
   // The limit of 10 frames turns a load that never finishes into a failed check instead of a hang.
   while (!op->isDone() && frames < 10) {
@@ -105,8 +121,30 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"requested", "done:Level"}));
 }
 
+// The file is missing here; the last test of this file has one that exists but cannot be parsed.
+TEST_F(SceneListTest, ARoutineWaitingForASceneWhoseFileIsMissingIsToldItFailed) {
+  files.erase("s/level");
+  ASSERT_TRUE(scenes().LoadSceneNow(0));
+  Frames(1);  // Start marks the controller to survive loads
+  Keeper* keeper = FindKeeper();
+  ASSERT_NE(keeper, nullptr);
+  std::vector<int> failed;
+  Connection notice = scenes().sceneLoadFailed.Connect([&](int index) { failed.push_back(index); });
+  std::vector<std::string> marks;
+  std::shared_ptr<AsyncOperation> op;
+  LogCapture log;
+  keeper->StartRoutine(LoadAndMark(2, &marks, &op));
+  // Four frames for the background load and one more for the routine to notice its end.
+  Frames(5);
+  EXPECT_EQ(marks, (std::vector<std::string>{"requested", "failed:Launch"}));
+  EXPECT_EQ(failed, std::vector<int>{2});
+  EXPECT_EQ(keeper->loaded, std::vector<std::string>{"Launch"}) << "a failed load sends no loaded notice";
+  EXPECT_TRUE(log.Contains("LoadScene: 'Level' (build index 2) cannot be read; 'Launch' stays", LogLevel::Error))
+      << log.Joined();
+}
+
 TEST_F(SceneListTest, ActivationCanBeHeldBackAndUnknownScenesChangeNothing) {
-  scenes().LoadSceneNow(0);
+  ASSERT_TRUE(scenes().LoadSceneNow(0));
   auto op = scenes().LoadSceneAsync("MainMenu");
   op->allowSceneActivation = false;
   // Five frames are more than the four that a background load gets at the end of this file, so it
@@ -119,16 +157,31 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(scenes().activeSceneName(), "MainMenu");
 
-  LogCapture log;
+  struct Request {
+    const char* name;
+    std::function<void(SceneManager&)> make;
+  };
   // The list has indices 0 to 2, so 17 and -1 lie outside it on either side and the name matches
-  // no entry. Each request logs one error.
-  scenes().LoadScene(17);
-  scenes().LoadScene("Nowhere");
-  auto bad = scenes().LoadSceneAsync(-1);
-  EXPECT_TRUE(bad->isDone()) << "a failed request must not leave a waiter hanging";
-  Frames(2);
-  EXPECT_EQ(scenes().activeSceneName(), "MainMenu");
-  EXPECT_EQ(log.Count(LogLevel::Error), 3u) << log.Joined();
+  // no entry.
+  const Request requests[] = {
+      {"an index past the end", [](SceneManager& s) { s.LoadScene(17); }},
+      {"a name outside the list", [](SceneManager& s) { s.LoadScene("Nowhere"); }},
+      {"a negative index in the background", [](SceneManager& s) {
+         EXPECT_TRUE(s.LoadSceneAsync(-1)->isDone()) << "a failed request must not leave a waiter hanging";
+       }},
+  };
+  std::vector<int> failed;
+  Connection notice = scenes().sceneLoadFailed.Connect([&](int index) { failed.push_back(index); });
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    // Each request logs one error; a capture of its own keeps one from making up for another.
+    LogCapture log;
+    request.make(scenes());
+    Frames(2);
+    EXPECT_EQ(scenes().activeSceneName(), "MainMenu");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Joined();
+    EXPECT_TRUE(failed.empty()) << "the failed notice is for files that cannot be read";
+  }
 }
 
 // A scene whose file cannot be read replaces nothing, by any way of
